When the vector passed to native_setImagePoints is too short, or a negative column count puts a row before its start, the model stops with whatever text the standard library gives a failed bounds check. That text cannot say which column or row was being stored. The std::out_of_range should name the column or row, its count, the entry it needs and the size of points. Stored values must stay the same.

native_setImagePoints fills points in two loops: columns go to entries 0 to columns - 1, and rows follow from index columns. Both loops write through points.at, so a bad index does throw std::out_of_range. The exception comes from inside the vector, though, and the vector knows nothing about columns or rows. Its text is up to the standard library and can mention an index and a size at best. The differential test calls this model with varying columns, rows, scale and offsets, so whoever reads a failure has to work back from a flat index to the axis.

Take columns = 3, rows = 4, scale 0.5, offset_x = 2 and a points vector of 5 entries. The three columns store 2, 2 and 3, then rows 0 and 1 go to entries 3 and 4, and row 2 needs entry 5. Today that is a bare range failure for index 5. With the new check the text reads "native_setImagePoints: row 2 (count 4) needs entry 5, but points has 5 entries". With columns = -1 and rows = 3, no column is stored and row 0 needs entry -1. Today the cast to size_t turns that into a huge unsigned number before at() sees it, which hides the real mistake. The new text says entry -1, because the comparison happens on the signed value before any cast.

I considered comparing columns + rows with points.size() once, before the loops. That would be shorter, but it would change what happens on failure: today the entries before the bad one are already written when the exception leaves. It would also need extra conditions for negative counts, since columns = -1 with rows = 0 stores nothing and succeeds today. Checking each entry as it is stored keeps both behaviours without special cases, and it can name the exact column or row.

The two loops differ only in axis, count, offset and target entry, so I put the check and the store into one local lambda that takes those as arguments. The position still comes from photo_position with rounding 0, and the conversion to int32_t is unchanged. Once the signed check has passed, the entry lies between 0 and size - 1, so plain indexing is safe and a second check through at() would be redundant. The exception type stays std::out_of_range, so a caller that catches it keeps working. The message needs <stdexcept> and <string>, which I include directly.

A test should pin down the 3 by 4 case with 5 entries, including the five values already stored when it throws, and the negative column count with its signed entry. A vector of exactly columns + rows entries should succeed, and columns = -1 with rows = 0 should return without touching an empty vector. I would match the axis and the numbers in the text rather than the whole sentence, so that rewording it later stays cheap.

@@ -9,6 +9,8 @@
 #include "tests/reference/drawing_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/arithmetic_reference.h"
 
@@ -90,16 +92,27 @@
 void native_setImagePoints(int columns, int rows, int /*unread_3*/, int /*unread_4*/, float scale,
                            int offset_x, int offset_y, std::vector<int32_t>& points) {
     const int64_t step = step_of(scale);
-    for (int64_t i = 0; i < columns; ++i) {
-        // Columns fill entries 0 to columns - 1 and rows follow from index columns, so points
-        // needs columns + rows entries. A floor of a 32-bit value over 65536 always fits int32_t.
-        points.at(static_cast<size_t>(i)) =
-            static_cast<int32_t>(photo_position(i, offset_x, step, 0));
-    }
-    for (int64_t j = 0; j < rows; ++j) {
-        points.at(static_cast<size_t>(columns + j)) =
-            static_cast<int32_t>(photo_position(j, offset_y, step, 0));
-    }
+    const int64_t size = static_cast<int64_t>(points.size());
+
+    // Stores the position under view column or row v. An entry outside points is reported with the
+    // column or row that needs it; the entries before it are already written by then.
+    const auto store = [&](const char* axis, int64_t v, int count, int offset, int64_t entry) {
+        // Compared while signed, so that a negative entry is reported as it is.
+        if (entry < 0 || entry >= size) {
+            throw std::out_of_range("native_setImagePoints: " + std::string(axis) + " " +
+                                    std::to_string(v) + " (count " + std::to_string(count) +
+                                    ") needs entry " + std::to_string(entry) +
+                                    ", but points has " + std::to_string(size) + " entries");
+        }
+        // A floor of a 32-bit value over 65536 always fits int32_t.
+        points[static_cast<size_t>(entry)] =
+            static_cast<int32_t>(photo_position(v, offset, step, 0));
+    };
+
+    // Columns fill entries 0 to columns - 1 and rows follow from index columns, so points needs
+    // columns + rows entries.
+    for (int64_t i = 0; i < columns; ++i) store("column", i, columns, offset_x, i);
+    for (int64_t j = 0; j < rows; ++j) store("row", j, rows, offset_y, columns + j);
 }
 
 int native_drawImageWithMaskContour(std::vector<int32_t>& view, int view_width, int /*view_height*/,
